The tests that read an export through the parse pipeline only ever use the semicolon as delimiter, though the pipeline takes the delimiter as an argument. A parser that ignored the argument and always split on semicolons would pass them. Let the reading helpers take a delimiter, with the semicolon as default. Check that the parameterized reader cases, and the fields around the scanned block edges, read the same with another delimiter. Also check that a semicolon is plain data when the delimiter is a comma, and a comma when it is the semicolon, including in the count of an incomplete line's fields.

ReadWith builds its pipeline as ParsePipeline pipeline(fd, ';', keeping), so the delimiter is fixed at the one place where these tests open an export. ReadAll calls ReadWith and has no parameter for a delimiter either. As a result, no test that goes through these helpers can ask for anything but the semicolon, whatever the contents it passes.

The pipeline's constructor does take a char delimiter, and so does ParseChunk, so the delimiter is part of what the parser promises. If the parser compared with a literal semicolon somewhere, for example in a separate path for the last line or for the count of an incomplete line, the tests built on ReadAll would still pass. That is the gap I want to close. I have no reason to think the parser is wrong today; I only see that these helpers could not tell.

The smallest useful step is a delimiter parameter on both helpers, defaulting to ';'. In ReadWith it comes after the options. In ReadAll I put it second, before smallChunks, because a test that wants another delimiter is usually happy with the default chunk sizes, and it would otherwise have to repeat {1, 7} just to reach the delimiter. The price is that the long-lines test, which does pass its own chunk sizes, has to name ';' explicitly. Its contents and its expectations do not change.

For the contents I do not want a second table of cases. The existing ones are written with semicolons, so a small function, Delimited, can put another delimiter in their place. The parameterized test then gets a sibling that runs each ReaderCase with ',' and with '\t', and compares with the same expected reads. The comma is the obvious alternative. The tab is interesting because its byte value, 9, is right next to that of the line feed, 10, so a comparison that is too loose could confuse the two.

Reusing expected unchanged only works if the description of a read does not depend on the delimiter. ReadWith joins a record's fields with "|", which is already independent of it. For an incomplete line it appends ";" when batch.incompleteFinalDelimiter is set. I keep that ";" as a fixed marker instead of writing the actual delimiter, so that a count such as "3;" means three fields and a final delimiter in every run. The comment above Read says that the ";" is there when the line "ends with one", which would become misleading, so it has to say that the marker stands for whichever delimiter is in use.

The replacement is only sound if the cases hold no comma or tab of their own, since such a byte would turn from data into a delimiter and change the fields. I state that condition above the new test, so that whoever extends the table knows it. Header lines are replaced along with the rest. They are probably recognised by how they begin, before any delimiter, so a changed delimiter further on should not matter to them.

Take "a,b,c,d,e,f,g,h,i,\n" as an example. Passed to ReadAll today, it is parsed with ';', finds no delimiter, and gives a single read: Incomplete, "1", line 1. With ',' as the second argument it gives the record "a|f|g|h|i" at line 1, and then the end at line 1. These are the same reads that the semicolon version of the line gives with the default.

Replacing every semicolon has a blind spot, however: the contents then hold no semicolon at all, so a parser that split on both characters would still pass. A separate test must therefore mix them. In "a;1,b;,c,d,e,f;6,g;7,;,i;9,\n", read with ',', the fields kept are "a;1|f;6|g;7|;|i;9", where field 8 is a lone semicolon. The second line, ";,,,,,;;,,,;;", starts and ends with semicolons and should give ";|;;|||;;". The opposite direction, commas as data under the default delimiter, needs a line of its own.

The count of an incomplete line deserves the same treatment, because it depends on two facts: how many fields there are, and whether the last byte is the delimiter. "1;2;3;4;5;6;7;8;9;" read with ',' is one field that happens to end with a semicolon, so the count must be "1" and not "1;". "a,b;" must give "2", while "a,b,;," must give "3;", its third field being the semicolon. I run these with both line breaks and with none, since the last line of an export may end without one and is probably finished in a slightly different way.

The test around the scanned blocks is the other place where a second delimiter pays off. It puts fields and line breaks just before, at and after the 64-byte edges, and that is where a vector scan could go wrong for one character and not for another. I name the contents and the expected reads there, then check them once with the default and once with ','. The fields consist of letters and digits only, so the replacement is safe. One extra delimiter is enough here, since that loop already covers many combinations of lengths and endings.

Everything continues to go through ReadAll, so each new expectation is also checked with one worker on large chunks and with several workers on chunks of 1 and 7 bytes, where a line spans many chunks. When the reads of two configurations differ, the failure message names the workers and the chunk size; it should name the delimiter too, as that is now something that varies. I print it with PrintToString, because a raw tab in the message would be hard to see.

Delimited uses std::replace, so I include <algorithm> directly. No existing check is dropped or loosened: the calls that leave the delimiter out get ';' exactly as before, and the default chunk sizes stay at 1 and 7. The extra cost is two more passes over the parameterized cases, one more over the block-edge cases, and a handful of very short exports, which should be small.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +26,7 @@
 
 // What the reader gave, in order: each record, "f1|f6|f7|f8|f9", then how the export ended;
 // each with the number of its line, counting every line of the file from 1. An incomplete line
-// gives its fields' count, followed by ";" when it ends with one.
+// gives its fields' count, followed by ";" when it ends with the delimiter, whichever that is.
 struct Read {
     Status status;
     std::string fields;
@@ -37,8 +38,10 @@
     return out << static_cast<int>(read.status) << " '" << read.fields << "' line " << read.line;
 }
 
-// Reads `contents` to its end, or to the first line that is not a record, with `options`.
-std::vector<Read> ReadWith(const std::string& contents, const ParseOptions& options) {
+// Reads `contents`, its fields parted by `delimiter`, to its end, or to the first line that is
+// not a record, with `options`.
+std::vector<Read> ReadWith(const std::string& contents, const ParseOptions& options,
+                           char delimiter) {
     TempDir dir;
     WriteFile(dir / "export.txt", contents);
     const Result<UniqueHandle> file = OpenPath(dir / "export.txt", OpenFlags::ReadOnly);
@@ -48,7 +51,7 @@
     {
         ParseOptions keeping = options;
         keeping.keepRecords = true;
-        ParsePipeline pipeline(fd, ';', keeping);
+        ParsePipeline pipeline(fd, delimiter, keeping);
         std::uint64_t linesBefore = 0;
         for (;;) {
             const Batch& batch = pipeline.Next();
@@ -75,15 +78,22 @@
     return reads;
 }
 
+// `text`, written with semicolons, with `delimiter` in the place of each.
+std::string Delimited(std::string text, char delimiter) {
+    std::replace(text.begin(), text.end(), ';', delimiter);
+    return text;
+}
+
 // The same reads whatever the chunks and the threads: one worker with large chunks, then
 // several with chunks smaller than a line, where every line spans chunks.
-std::vector<Read> ReadAll(const std::string& contents,
+std::vector<Read> ReadAll(const std::string& contents, char delimiter = ';',
                           std::array<std::size_t, 2> smallChunks = {1, 7}) {
-    const std::vector<Read> reads = ReadWith(contents, {1, std::size_t{1} << 20});
+    const std::vector<Read> reads = ReadWith(contents, {1, std::size_t{1} << 20}, delimiter);
     for (const ParseOptions& options :
          {ParseOptions{3, smallChunks[0]}, ParseOptions{2, smallChunks[1]}}) {
-        EXPECT_EQ(ReadWith(contents, options), reads)
-            << options.workers << " workers, chunks of " << options.chunkBytes;
+        EXPECT_EQ(ReadWith(contents, options, delimiter), reads)
+            << options.workers << " workers, chunks of " << options.chunkBytes << ", delimiter "
+            << ::testing::PrintToString(delimiter);
     }
     return reads;
 }
@@ -106,6 +116,15 @@
 
 TEST_P(RecordReaderTest, ReadsRecords) {
     EXPECT_EQ(ReadAll(GetParam().contents), GetParam().expected);
+}
+
+// The cases hold no comma and no tab of their own, which would part fields here.
+TEST_P(RecordReaderTest, ReadsTheSameRecordsWithAnotherDelimiter) {
+    for (const char delimiter : {',', '\t'}) {
+        EXPECT_EQ(ReadAll(Delimited(GetParam().contents, delimiter), delimiter),
+                  GetParam().expected)
+            << "delimiter " << ::testing::PrintToString(delimiter);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,7 +249,7 @@
         const std::string name(length, 'n');
         // Chunks of a few KiB still cut a MiB-long line at hundreds of places; chunks of a few
         // bytes would take a minute.
-        const auto reads = ReadAll(name + ";;;;;" + name + ";;;K;\r\nz;;;;;;;;Z;\r\n",
+        const auto reads = ReadAll(name + ";;;;;" + name + ";;;K;\r\nz;;;;;;;;Z;\r\n", ';',
                                    length < 4096 ? std::array<std::size_t, 2>{1, 7}
                                                  : std::array<std::size_t, 2>{4096, 4099});
         ASSERT_EQ(reads.size(), 3u) << length;
@@ -248,14 +267,39 @@
         const std::string name = length == 0 ? "" : "N" + std::string(length - 1, 'n');
         for (const char* ending : {"", ";", ";x;y;z", ";;;;;;;;;;;;;;"}) {
             const std::string line = f + ";2;3;4;5;" + name + ";" + f + ";;" + f + "9" + ending;
-            const auto reads = ReadAll(line + "\r\n" + line + "\n" + line);
+            const std::string contents = line + "\r\n" + line + "\n" + line;
             const std::string fields = f + "|" + name + "|" + f + "||" + f + "9";
-            EXPECT_EQ(reads, (std::vector<Read>{{kRecord, fields, 1},
+            const std::vector<Read> expected = {{kRecord, fields, 1},
                                                 {kRecord, fields, 2},
                                                 {kRecord, fields, 3},
-                                                {kEnd, "", 3}}))
-                << length << " " << ending;
-        }
+                                                {kEnd, "", 3}};
+            EXPECT_EQ(ReadAll(contents), expected) << length << " " << ending;
+            EXPECT_EQ(ReadAll(Delimited(contents, ','), ','), expected)
+                << length << " " << ending << " with commas";
+        }
+    }
+}
+
+TEST(RecordReaderDelimiter, OnlyTheOneGivenPartsFields) {
+    // A semicolon is data when the delimiter is the comma, and a comma when it is the semicolon.
+    EXPECT_EQ(ReadAll("a;1,b;,c,d,e,f;6,g;7,;,i;9,\n;,,,,,;;,,,;;\r\n", ','),
+              (std::vector<Read>{{kRecord, "a;1|f;6|g;7|;|i;9", 1},
+                                 {kRecord, ";|;;|||;;", 2},
+                                 {kEnd, "", 2}}));
+    EXPECT_EQ(ReadAll("a,1;b;c;d;e;f,6;g;,;i,9\n"),
+              (std::vector<Read>{{kRecord, "a,1|f,6|g|,|i,9", 1}, {kEnd, "", 1}}));
+
+    // Nor does the other one count in an incomplete line, between its fields or at its end.
+    const std::string nine = "1;2;3;4;5;6;7;8;9;";
+    const std::vector<Read> oneField = {{kIncomplete, "1", 1}};
+    const std::vector<Read> twoFields = {{kIncomplete, "2", 1}};
+    const std::vector<Read> threeAndDelimiter = {{kIncomplete, "3;", 1}};
+    for (const std::string lineBreak : {"\r\n", "\n", ""}) {
+        const std::string trace = ::testing::PrintToString(lineBreak);
+        EXPECT_EQ(ReadAll(nine + lineBreak, ','), oneField) << trace;
+        EXPECT_EQ(ReadAll(Delimited(nine, ',') + lineBreak), oneField) << trace;
+        EXPECT_EQ(ReadAll("a,b;" + lineBreak, ','), twoFields) << trace;
+        EXPECT_EQ(ReadAll("a,b,;," + lineBreak, ','), threeAndDelimiter) << trace;
     }
 }
 
